Several tooltip checks in the controls tests pass even when the behaviour they describe is broken. The check that an inactive tip stays hidden runs before any tip could have appeared. The rectangle given to AddTool is never verified. With a single tool, nothing shows that SetToolRect and DelTool act on the right one. The test in which the owner is destroyed first counts tools on a tip that never had any, and never asks whether the tooltip window is gone. These checks should fail when that behaviour breaks, without loosening any existing check.

The weakest check is the one commented "inactive: never shows". The test relays a WM_MOUSEMOVE to the tooltip and calls IsWindowVisible on the very next line. A tooltip control does not show its window inside the relay call. It starts a timer for the initial delay and appears when WM_TIMER is dispatched. No messages are dispatched between the two lines, so the window is hidden at that moment whether the control is active or not.

To give the check meaning, the test has to let the delay pass while messages are dispatched. The test support header already declares FwPump, which dispatches messages for a given number of milliseconds. I could pump for longer than the default delay, but that ties the test to a system setting and probably costs more than half a second. Setting TTDT_INITIAL to 10 milliseconds through TTM_SETDELAYTIME and then pumping for 200 is quicker and does not depend on the machine.

The cursor matters as well. The relayed message carries the point 10, 10, but a tooltip control may compare the real cursor position with the tool when its timer fires. If the cursor were elsewhere, even an active tip could stay hidden, and the check would again pass for the wrong reason. I therefore move the cursor to 10, 10 before the relay and put it back afterwards, so that later tests find it where it was.

I considered a positive counterpart that activates the tip and expects it to appear. It would be the strongest proof, but it depends on the owner being the active window and on how the display handles the cursor. That would make the test fragile for reasons unrelated to the class, so I keep to the claim the test already makes and only give it enough time to fail.

The second weakness concerns rectangles. AddTool receives {1, 2, 30, 40}, and the next check is only that the count is 1. SetToolRect then replaces the rectangle with {5, 6, 70, 80} before the control is queried for the first time. Suppose AddTool passed an empty rectangle {0, 0, 0, 0}. Under the present lines the count is still 1, the move overwrites the empty rectangle, and the comparison with moved succeeds. With a query straight after AddTool, the comparison with rc fails at once.

The third weakness is that the control holds only one tool. DelTool for identifier 1 is followed by a count of 0, and a DelTool that removed every tool would give the same result. Likewise, a SetToolRect that changed all tools could not be told apart from one that changed the tool with identifier 1. A second tool settles both questions: its rectangle and text must survive the move, and it must still be there after the first tool is deleted.

With two tools, a DelTool that clears the whole control leaves 0 where the test now expects 1. A DelTool that picks the wrong tool does leave 1, so the count alone is not enough. The test therefore also expects the query for identifier 1 to fail and the query for identifier 2 to return its own rectangle and text. The final count of 0 stays and moves behind the removal of the second tool.

The second tool gets the rectangle {72, 6, 95, 80}. It lies to the right of the moved rectangle, which ends at 70, and does not contain the point 10, 10. The relayed mouse message therefore still hits the first tool, and the existing comment about that point remains correct. I give it plain ASCII text, because the conversion of GBK text is already covered by the first tool.

These checks need the same TTM_GETTOOLINFOW request several times. Repeating the TOOLINFOW setup at each place would bury the checks, so I put it in a small function in the anonymous namespace. It keeps the TTTOOLINFOW_V2_SIZE structure size and the 32-character buffer that the present query uses. It clears the rectangle and the text before asking, so a failed query cannot pass off values left by an earlier one. It takes window handles and returns FALSE when the control does not know the tool.

The last weak spot is the test where the owner is destroyed first. It creates the tip, never adds a tool, and expects GetToolCount to return 0 once the owner is gone. Even if the tip survived with its window intact, the count would be 0. After the change the tip holds one tool and the test confirms a count of 1 before the owner goes, so the later 0 says something about losing the window.

That test also compares GetSafeHwnd with nullptr, which shows only what the object believes. If the object dropped its handle while the window lived on, the check would still succeed. I keep a copy of the handle outside the owner's scope and expect IsWindow to be false afterwards. Windows destroys owned windows together with their owner, so this must hold. It has to be a copy, because by then the object should no longer know the handle.

Every present check stays, including the moved rectangle, the GBK text and the final count of 0. The comment introducing the first test speaks of a single tool, so it has to describe two. The new checks rest on the documented behaviour of the tooltip messages and on the assumption that AddTool passes its rectangle through, which the present use of the call strongly suggests. The cost is about 200 milliseconds of extra running time in one test.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Walks one tooltip through its whole life: no window, created, a tool added, moved, queried and
-// removed, then destroyed by the end of the inner scope.
+// Asks the tooltip window itself for one tool, so the rectangle and the text are checked as the
+// control holds them. The pair hOwner and uId picks the tool; FALSE means that the control has no
+// such tool.
+BOOL QueryTool(HWND hTip, HWND hOwner, UINT_PTR uId, RECT& rect, WCHAR (&text)[32])
+{
+    // Cleared first, so a failed query never leaves the values of an earlier one behind.
+    rect = {};
+    text[0] = L'\0';
+    TOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = hOwner;
+    ti.uId = uId;
+    // The control writes the text here: the buffer must be large enough for it.
+    ti.lpszText = text;
+    if (!::SendMessageW(hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)))
+        return FALSE;
+    rect = ti.rect;
+    return TRUE;
+}
+
+// Walks one tooltip through its whole life: no window, created, two tools added, the first moved
+// and removed while the second stays as it was, then destroyed by the end of the inner scope.
 TEST(ToolTipCtrl, ToolsAreAddedMovedAndRemovedAndTheWindowEndsWithTheObject)
 {
     CWnd owner;
@@ -31,29 +51,49 @@
         RECT rc = {1, 2, 30, 40};
         EXPECT_TRUE(tip.AddTool(&owner, "链接", &rc, 1));
         EXPECT_EQ(1, tip.GetToolCount());
+        // Queried before the move, which would hide a rectangle lost by AddTool.
+        RECT held = {};
+        WCHAR text[32] = {};
+        ASSERT_TRUE(QueryTool(hTip, owner.GetSafeHwnd(), 1, held, text));
+        EXPECT_TRUE(::EqualRect(&rc, &held));
+
+        // A second tool shows whether the calls for the first one leave others alone.
+        RECT other = {72, 6, 95, 80};
+        EXPECT_TRUE(tip.AddTool(&owner, "second", &other, 2));
+        EXPECT_EQ(2, tip.GetToolCount());
 
         RECT moved = {5, 6, 70, 80};
         tip.SetToolRect(&owner, 1, &moved);
-        // Asks the control itself for the tool, so the new rectangle and the text are checked as
-        // the window holds them. The pair hwnd and uId picks the tool, and lpszText must point to
-        // a buffer large enough for its text.
-        TOOLINFOW ti = {};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = owner.GetSafeHwnd();
-        ti.uId = 1;
-        WCHAR text[32] = {};
-        ti.lpszText = text;
-        ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-        EXPECT_TRUE(::EqualRect(&moved, &ti.rect));
+        ASSERT_TRUE(QueryTool(hTip, owner.GetSafeHwnd(), 1, held, text));
+        EXPECT_TRUE(::EqualRect(&moved, &held));
         EXPECT_STREQ(L"链接", text);  // the GBK text reached the control as its characters
+        ASSERT_TRUE(QueryTool(hTip, owner.GetSafeHwnd(), 2, held, text));
+        EXPECT_TRUE(::EqualRect(&other, &held));  // only the first tool moved
+        EXPECT_STREQ(L"second", text);
 
         // The point 10, 10 lies inside the moved rectangle (5 to 70 across, 6 to 80 down), so a
         // tip that stays hidden is not hidden for want of a hit.
+        // The real cursor goes there too, as the control may look at it when its timer fires.
+        POINT before = {};
+        ::GetCursorPos(&before);
+        ::SetCursorPos(10, 10);
+        // A tip appears only from a timer: the short delay and the longer pump give a tip that is
+        // wrongly active the time to show itself.
+        tip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(10, 0));
         MSG msg = {owner.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {10, 10}};
         tip.RelayEvent(&msg);
+        FwPump(200);
         EXPECT_FALSE(::IsWindowVisible(hTip));  // inactive: never shows
+        ::SetCursorPos(before.x, before.y);
 
         tip.DelTool(&owner, 1);
+        EXPECT_EQ(1, tip.GetToolCount());
+        // The count alone does not tell which of the two tools is gone.
+        EXPECT_FALSE(QueryTool(hTip, owner.GetSafeHwnd(), 1, held, text));
+        ASSERT_TRUE(QueryTool(hTip, owner.GetSafeHwnd(), 2, held, text));
+        EXPECT_TRUE(::EqualRect(&other, &held));
+        EXPECT_STREQ(L"second", text);
+        tip.DelTool(&owner, 2);
         EXPECT_EQ(0, tip.GetToolCount());
     }
     EXPECT_FALSE(::IsWindow(hTip));
@@ -106,11 +146,18 @@
     // Declared outside the owner's scope so that the owner's window is destroyed while this object
     // still lives.
     CToolTipCtrl tip;
+    HWND hTip = nullptr;  // a copy, as the object is to forget its handle
     {
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "tips", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
         ASSERT_TRUE(tip.Create(&owner));
+        hTip = tip.GetSafeHwnd();
+        // With a tool in the control, the count of 0 below can only come from the lost window.
+        RECT rc = {1, 2, 30, 40};
+        EXPECT_TRUE(tip.AddTool(&owner, "first", &rc, 1));
+        ASSERT_EQ(1, tip.GetToolCount());
     }  // the owner's window takes its owned tooltip with it
+    EXPECT_FALSE(::IsWindow(hTip));
     EXPECT_EQ(nullptr, tip.GetSafeHwnd());
     EXPECT_EQ(0, tip.GetToolCount());
 }
